The bus tests hardly look at a broadcast that is started from inside another one. The only nested case checks that a single addressed receiver sees depth 2. The registry changes and the failing receiver are tried only in a plain broadcast, and the shared log holds receiver tags without message or depth. Please cover nested broadcasts properly: the delivery order across both levels, objects that leave or join during the inner one, an exception caught between the levels or passing through both, and an owner's release inside the inner one. All existing checks must keep their strength.

Besides the messages it keeps, a receiver in these tests leaves two separate traces. It pushes its tag into a log that several receivers may share, and it pushes the current broadcast depth into its own depths vector. Neither trace says which message was delivered, and nothing links an entry of one to an entry of the other. That is enough while one message travels at one depth. Once a handler broadcasts again, the same receiver can appear twice in the log, and two equal tags cannot be told apart.

The tests reflect this limit. NestedBroadcastsRunOneLevelDeeper addresses its second message to one object and then reads inner.depths[0]. ChangesDuringABroadcast runs every change from the receiver in slot 1 during a single broadcast of message 0. ThrowingReceiverStopsTheBroadcastAndRestoresTheDepth has one level only. So what happens to the outer loop when the inner one alters the registry or fails is not pinned down.

It is worth pinning down, because the bus promises quite specific behaviour. It walks the slots in order, reads the count again before each step, and holds each receiver by a reference while that receiver handles the message. The slot array is emptied only when no broadcast runs. With two loops active over the same slots, each of these rules has a consequence that a single loop never shows.

I first make the log carry the whole fact. An entry becomes a Delivery with the tag, the message id and the depth, and it is written before the receiver's action runs. A nested delivery therefore appears after the delivery that caused it. Equality is defaulted, which the language version allows since the project's headers already use consteval and requires. A PrintTo overload makes a failed comparison print readable entries instead of raw bytes.

With that, the depths vector has no job left, and I drop it. Its two readers move to the log without losing anything. In TargetsChooseTheReceivers, window.depths is {1, 1} today, which says nothing about panel, other or unnamed. The log now has to be {1, 1103, 1}, {2, 1103, 1}, and then message 12 at depth 1 for tags 1 to 4. The four received.size() checks stay, so the test only becomes stricter.

I could write a second table for changes made during a nested broadcast, but it would repeat the receivers, the list of made objects and the cleanup. Instead, each row of the existing table names the delivery in which its change runs. The four present rows use {2, 1, 1}, which is the same moment as before: the receiver in slot 1 at depth 1. The message gets id 1 instead of 0, because the id now has to distinguish the two levels.

When a row names a delivery of message 2, receiver 2 broadcasts that message while it handles message 1. All three receivers share one check that compares log.back() with the row's delivery. This works because the entry is pushed just before the action is called. Receiver 2 runs the check first and broadcasts afterwards, and only when the row names message 2, so the plain rows never start an inner broadcast.

The most telling row is the one with a freed slot ahead of the inner position only. The outer loop stands at slot 1 and the inner one at slot 0 when receiver 2 leaves and a new object tagged 5 is created. The first free slot is slot 1, so the inner loop still has it ahead while the outer loop does not return to it. The expected log is {1, 1, 1}, {2, 1, 1}, {1, 2, 2}, {5, 2, 2}, {3, 2, 2}, {3, 1, 1}. The present table cannot express this situation at all.

The other nested rows mirror the plain ones. If receiver 3 is unregistered during the inner delivery to receiver 1, it gets neither message, and the log ends at {2, 2, 2}. If an object is appended during the inner delivery to receiver 3, it gets message 2 at depth 2 and later message 1 at depth 1. That row also shows that the inner broadcast finishes before the outer one reaches receiver 3.

Unregistering everything inside the inner broadcast tests the rule about emptying the array. The slot count must still be 3 at that moment, and it must not have shrunk when the inner call returns, because the outer broadcast is still running. I check this right after the inner BroadcastMessage with EXPECT_GE against 3 rather than equality, since the appending row legitimately has 4 slots there. The depth has to be 1 at the same point and 0 after the outer call.

Exceptions need two tests, because the two paths leave the bus in different states. If the sender catches the error, the inner broadcast is over at the thrower, the depth must be 1 again, and the outer message must still reach the thrower and the last receiver. The last receiver therefore shows up once, as {4, 1, 1}, and never with message 2.

If nobody catches the error between the levels, it leaves both broadcasts. The log then stops at {3, 2, 2}, the depth is 0, and the sender, which both broadcasts were holding, must be back at a reference count of 1. I check the error code as well, so that a different error cannot pass for the one raised. A further broadcast of message 3 then has to reach all four receivers at depth 1, which shows that no stale state remains.

The release case extends what ReleaseAtCountOneLeavesTheBus does at one level. An object on the heap starts with its owner's reference, and each of the two broadcasts adds one. When the owner lets go during message 2, the count must be 2. After the inner broadcast returns it must be 1, with the object still registered. Only the outer broadcast's own release removes it. I avoid using the dead pointer afterwards: a message to id 77 must simply reach nobody, and its slot must still be counted.

The expectations rest on the documented rules of the bus and on what the plain cases already assert, so the bus itself should not need any change. One assumption deserves care: a broadcast holds exactly one reference per receiver. The existing check that the thrower ends at count 1 fits that, and the release test now states it directly. ThrowingReceiverStopsTheBroadcastAndRestoresTheDepth keeps its receivers and only compares full entries, {1, 1, 1} and {2, 1, 1}, where it compared the tags 1 and 2.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -12,29 +13,43 @@
 #include "MvTestSupport.h"
 
 namespace {
+
+// One message handed to one receiver, and the broadcast depth it came at.
+struct Delivery {
+    int tag;
+    int32_t id;
+    int32_t depth;
+    bool operator==(const Delivery&) const = default;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << "{tag " << d.tag << ", message " << d.id << ", depth " << d.depth << "}";
+}
+
+// The deliveries to the receivers sharing the log, in the order they begin.
+using DeliveryLog = std::vector<Delivery>;
 
 // A receiver that records what reaches it and runs an action inside the delivery.
 class Receiver : public MvCommObject {
 public:
-    explicit Receiver(uint64_t id, std::vector<int>* log = nullptr, int tag = 0) :
+    explicit Receiver(uint64_t id, DeliveryLog* log = nullptr, int tag = 0) :
         MvCommObject(id, true), mLog(log), mTag(tag)
     {
     }
     void HandleMessage(const MvAppMessage& m) override
     {
         received.push_back(m);
-        depths.push_back(GetBroadcastDepth());
         if (mLog)
-            mLog->push_back(mTag);
+            mLog->push_back({mTag, m.Id, GetBroadcastDepth()});
         if (action)
             action(m);
     }
     std::vector<MvAppMessage> received;
-    std::vector<int32_t> depths;
     std::function<void(const MvAppMessage&)> action;
 
 private:
-    std::vector<int>* mLog;
+    DeliveryLog* mLog;
     int mTag;
 };
 
@@ -97,17 +112,18 @@
 
 TEST_F(MvCommBus, TargetsChooseTheReceivers)
 {
-    Receiver window(42);
-    Receiver panel(42);
-    Receiver other(43);
-    Receiver unnamed(0);
+    DeliveryLog log;
+    Receiver window(42, &log, 1);
+    Receiver panel(42, &log, 2);
+    Receiver other(43, &log, 3);
+    Receiver unnamed(0, &log, 4);
     BroadcastMessage(MvAppMessage(1103, 42, 0, "title", 0));
     BroadcastMessage(MvAppMessage(12, 0, 0, "", 0));
     EXPECT_EQ(window.received.size(), 2u);
     EXPECT_EQ(panel.received.size(), 2u);
     EXPECT_EQ(other.received.size(), 1u);
     EXPECT_EQ(unnamed.received.size(), 1u);
-    EXPECT_EQ(window.depths, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(log, (DeliveryLog{{1, 1103, 1}, {2, 1103, 1}, {1, 12, 1}, {2, 12, 1}, {3, 12, 1}, {4, 12, 1}}));
     EXPECT_EQ(GetBroadcastDepth(), 0);
 }
 
@@ -116,44 +132,83 @@
     using Made = std::vector<std::unique_ptr<Receiver>>;
     struct Case {
         const char* name;
-        // Runs inside the delivery to the receiver of slot 1.
-        std::function<void(std::vector<Receiver*>&, Made&, std::vector<int>*)> during;
-        std::vector<int> reached; // tags of the receivers that got the message, in order
-    };
-    // Slots 0, 1 and 2 hold the receivers tagged 1, 2 and 3.
+        Delivery at; // the delivery inside which the change runs
+        std::function<void(std::vector<Receiver*>&, Made&, DeliveryLog*)> during;
+        DeliveryLog reached; // every delivery of the case, in order
+    };
+    // Slots 0, 1 and 2 hold the receivers tagged 1, 2 and 3. Message 1 goes to all of them.
+    // When the change belongs to message 2, receiver 2 broadcasts that one, also to all,
+    // while it handles message 1.
     const Case cases[] = {
-        {"unregistering the one behind skips it",
-            [](std::vector<Receiver*>& r, Made&, std::vector<int>*) { UnregisterCommObject(r[2]); }, {1, 2}},
-        {"an appended object gets the message",
-            [](std::vector<Receiver*>&, Made& made, std::vector<int>* log) {
+        {"unregistering the one behind skips it", {2, 1, 1},
+            [](std::vector<Receiver*>& r, Made&, DeliveryLog*) { UnregisterCommObject(r[2]); },
+            {{1, 1, 1}, {2, 1, 1}}},
+        {"an appended object gets the message", {2, 1, 1},
+            [](std::vector<Receiver*>&, Made& made, DeliveryLog* log) {
                 made.push_back(std::make_unique<Receiver>(0, log, 4));
             },
-            {1, 2, 3, 4}},
-        {"an object in a freed slot before the current index does not",
-            [](std::vector<Receiver*>& r, Made& made, std::vector<int>* log) {
+            {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}},
+        {"an object in a freed slot before the current index does not", {2, 1, 1},
+            [](std::vector<Receiver*>& r, Made& made, DeliveryLog* log) {
                 UnregisterCommObject(r[0]);
                 made.push_back(std::make_unique<Receiver>(0, log, 5));
                 EXPECT_EQ(GetCommSlotCount(), 3); // it took slot 0
             },
-            {1, 2, 3}},
-        {"unregistering every object keeps the slots until the end",
-            [](std::vector<Receiver*>& r, Made&, std::vector<int>*) {
+            {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}},
+        {"unregistering every object keeps the slots until the end", {2, 1, 1},
+            [](std::vector<Receiver*>& r, Made&, DeliveryLog*) {
                 for (Receiver* x : r)
                     UnregisterCommObject(x);
                 EXPECT_EQ(GetCommSlotCount(), 3);
             },
-            {1, 2}},
+            {{1, 1, 1}, {2, 1, 1}}},
+        {"nested: the unregistered one gets neither message", {1, 2, 2},
+            [](std::vector<Receiver*>& r, Made&, DeliveryLog*) { UnregisterCommObject(r[2]); },
+            {{1, 1, 1}, {2, 1, 1}, {1, 2, 2}, {2, 2, 2}}},
+        {"nested: an appended object gets both messages", {3, 2, 2},
+            [](std::vector<Receiver*>&, Made& made, DeliveryLog* log) {
+                made.push_back(std::make_unique<Receiver>(0, log, 4));
+            },
+            {{1, 1, 1}, {2, 1, 1}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {4, 2, 2}, {3, 1, 1}, {4, 1, 1}}},
+        {"nested: a freed slot ahead of the inner index only gets the inner message", {1, 2, 2},
+            [](std::vector<Receiver*>& r, Made& made, DeliveryLog* log) {
+                UnregisterCommObject(r[1]);
+                made.push_back(std::make_unique<Receiver>(0, log, 5));
+                EXPECT_EQ(GetCommSlotCount(), 3); // it took slot 1, where the outer broadcast stands
+            },
+            {{1, 1, 1}, {2, 1, 1}, {1, 2, 2}, {5, 2, 2}, {3, 2, 2}, {3, 1, 1}}},
+        {"nested: unregistering every object leaves both broadcasts without receivers", {1, 2, 2},
+            [](std::vector<Receiver*>& r, Made&, DeliveryLog*) {
+                for (Receiver* x : r)
+                    UnregisterCommObject(x);
+                EXPECT_EQ(GetCommSlotCount(), 3);
+            },
+            {{1, 1, 1}, {2, 1, 1}, {1, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> log;
+        DeliveryLog log;
         Made made;
         Receiver r1(0, &log, 1);
         Receiver r2(0, &log, 2);
         Receiver r3(0, &log, 3);
         std::vector<Receiver*> receivers{&r1, &r2, &r3};
-        r2.action = [&](const MvAppMessage&) { c.during(receivers, made, &log); };
-        BroadcastMessage(MvAppMessage(0, 0, 0, "", 0));
+        const auto change = [&](const MvAppMessage&) {
+            if (log.back() == c.at)
+                c.during(receivers, made, &log);
+        };
+        r1.action = change;
+        r3.action = change;
+        r2.action = [&](const MvAppMessage& m) {
+            change(m);
+            if (m.Id == 1 && c.at.id == 2) {
+                BroadcastMessage(MvAppMessage(2, 0, 0, "", 0));
+                EXPECT_EQ(GetBroadcastDepth(), 1);
+                EXPECT_GE(GetCommSlotCount(), 3); // the outer broadcast still needs the slots
+            }
+        };
+        BroadcastMessage(MvAppMessage(1, 0, 0, "", 0));
+        EXPECT_EQ(GetBroadcastDepth(), 0);
         EXPECT_EQ(log, c.reached);
         made.clear();
         for (Receiver* x : receivers)
@@ -163,28 +218,77 @@
 
 TEST_F(MvCommBus, ThrowingReceiverStopsTheBroadcastAndRestoresTheDepth)
 {
-    std::vector<int> log;
+    DeliveryLog log;
     Receiver first(0, &log, 1);
     Receiver thrower(0, &log, 2);
     Receiver last(0, &log, 3);
     thrower.action = [](const MvAppMessage&) { MV_RAISE(ArgErr, "receiver failed"); };
     EXPECT_THROW(BroadcastMessage(MvAppMessage(1, 0, 0, "", 0)), MvError);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (DeliveryLog{{1, 1, 1}, {2, 1, 1}}));
     EXPECT_EQ(GetBroadcastDepth(), 0);
     EXPECT_EQ(thrower.GetRefCount(), 1); // the broadcast's reference is given back
 }
 
 TEST_F(MvCommBus, NestedBroadcastsRunOneLevelDeeper)
 {
-    Receiver outer(1);
-    Receiver inner(2);
+    DeliveryLog log;
+    Receiver outer(1, &log, 1);
+    Receiver inner(2, &log, 2);
     outer.action = [](const MvAppMessage& m) {
         if (m.Id == 1)
             BroadcastMessage(MvAppMessage(2, 2, 0, "", 0));
     };
     BroadcastMessage(MvAppMessage(1, 1, 0, "", 0));
     ASSERT_EQ(inner.received.size(), 1u);
-    EXPECT_EQ(inner.depths[0], 2);
+    EXPECT_EQ(log, (DeliveryLog{{1, 1, 1}, {2, 2, 2}}));
+}
+
+TEST_F(MvCommBus, ExceptionCaughtBetweenTheLevelsEndsOnlyTheInnerBroadcast)
+{
+    DeliveryLog log;
+    Receiver front(0, &log, 1);
+    Receiver sender(0, &log, 2);
+    Receiver thrower(0, &log, 3);
+    Receiver last(0, &log, 4);
+    sender.action = [](const MvAppMessage& m) {
+        if (m.Id != 1)
+            return;
+        EXPECT_MV_ERROR(BroadcastMessage(MvAppMessage(2, 0, 0, "", 0)), MvErr::ArgErr);
+        EXPECT_EQ(GetBroadcastDepth(), 1);
+    };
+    thrower.action = [](const MvAppMessage& m) {
+        if (m.Id == 2)
+            MV_RAISE(ArgErr, "receiver failed");
+    };
+    BroadcastMessage(MvAppMessage(1, 0, 0, "", 0));
+    // The last receiver misses message 2 but still gets message 1.
+    EXPECT_EQ(log, (DeliveryLog{{1, 1, 1}, {2, 1, 1}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {3, 1, 1}, {4, 1, 1}}));
+    EXPECT_EQ(GetBroadcastDepth(), 0);
+}
+
+TEST_F(MvCommBus, ExceptionPassingBothLevelsLeavesTheBusUsable)
+{
+    DeliveryLog log;
+    Receiver front(0, &log, 1);
+    Receiver sender(0, &log, 2);
+    Receiver thrower(0, &log, 3);
+    Receiver last(0, &log, 4);
+    sender.action = [](const MvAppMessage& m) {
+        if (m.Id == 1)
+            BroadcastMessage(MvAppMessage(2, 0, 0, "", 0));
+    };
+    thrower.action = [](const MvAppMessage& m) {
+        if (m.Id == 2)
+            MV_RAISE(ArgErr, "receiver failed");
+    };
+    EXPECT_MV_ERROR(BroadcastMessage(MvAppMessage(1, 0, 0, "", 0)), MvErr::ArgErr);
+    EXPECT_EQ(log, (DeliveryLog{{1, 1, 1}, {2, 1, 1}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2}}));
+    EXPECT_EQ(GetBroadcastDepth(), 0);
+    EXPECT_EQ(sender.GetRefCount(), 1); // both broadcasts held it
+    EXPECT_EQ(thrower.GetRefCount(), 1);
+    log.clear();
+    BroadcastMessage(MvAppMessage(3, 0, 0, "", 0));
+    EXPECT_EQ(log, (DeliveryLog{{1, 3, 1}, {2, 3, 1}, {3, 3, 1}, {4, 3, 1}}));
 }
 
 TEST_F(MvCommBus, ReleaseAtCountOneLeavesTheBus)
@@ -206,6 +310,30 @@
     EXPECT_EQ(GetCommSlotCount(), 1);
     Receiver(0);
     EXPECT_EQ(GetCommSlotCount(), 0);
+}
+
+TEST_F(MvCommBus, ReleaseInsideANestedBroadcastWaitsForTheOuterOne)
+{
+    DeliveryLog log;
+    auto* owned = new Receiver(77, &log, 1);
+    Receiver last(0, &log, 2);
+    owned->action = [&](const MvAppMessage& m) {
+        if (m.Id == 2) {
+            owned->Release(); // the owner's reference; each broadcast has one of its own
+            EXPECT_EQ(owned->GetRefCount(), 2);
+            return;
+        }
+        BroadcastMessage(MvAppMessage(2, 77, 0, "", 0));
+        EXPECT_EQ(owned->GetRefCount(), 1);
+        EXPECT_TRUE(IsCommObjectRegistered(owned));
+    };
+    BroadcastMessage(MvAppMessage(1, 0, 0, "", 0));
+    EXPECT_EQ(log, (DeliveryLog{{1, 1, 1}, {1, 2, 2}, {2, 1, 1}}));
+    // Gone with the outer broadcast's reference: its id reaches nobody, its slot is free.
+    log.clear();
+    BroadcastMessage(MvAppMessage(3, 77, 0, "", 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GetCommSlotCount(), 2);
 }
 
 TEST_F(MvCommBus, CollectorsTakeIdsFromTheHashOfTheirClassName)
